The exit-code tests check the `--help` table of `selvanectl` only. A row that goes missing from the help of `selvane-bts`, the daemon or the setup program, or that shows up there by mistake, goes unnoticed. The README comparison takes program names from the code it compares against, so a wrong name for `selvanectl` or `selvane-bts` is not pinned on its own. For failed requests, any output on standard error passes. Please cover the help of all four programs, those two names, refused synchronizations, an applied add, and what a failure message says, because scripts and users rely on them.

The comment above the help checks says that each program's `--help` lists its rows and only those. The code under it calls `ExitCodesHelp(kSelvanectl)` and nothing else. The comment therefore promises something about four programs while the checks exercise one. The single negative check, that "batch block" is absent, also looks at `selvanectl`'s text alone.

That matters because the table gives one number several meanings. Code 2 has a row for the daemon that mentions the settings file, and a separate row for the other programs that speaks only of the command line. If the filter in `ExitCodesHelp` went wrong for `kDaemon`, the daemon's help could show the wrong row, or both, and these tests would still pass. I want a check that walks over every program and every row.

The obvious approach is to spell out the expected help text for each program, in the way the `selvanectl` checks use literal fragments. I don't like that here. The rows already have one source, `kExitCodes`, and the table test compares it entry by entry with literals. Three more literal copies would only add places to update. Deriving the expectation from `kExitCodes` and each row's `programs` bits tests exactly the thing that is missing, which is the selection of rows.

The difficulty is wrapping. A long meaning can spread over two lines, so searching the raw help for the whole meaning would fail on a correct table. I undo the wrapping first. `UnwrappedLines` reads the help line by line, and a line that starts with six spaces is joined to the previous one. It takes the substring from position 5, so one blank survives and stands in for the space where the text was broken. A continuation reading "      its store" thus adds " its store" to the line before it.

A code line can't be mistaken for a continuation. The code is right-aligned in four characters, so a one-digit code has three leading spaces and a two-digit code has two, both fewer than six. `HelpLine` builds the same shape from a row: padding up to four characters, the code, two spaces, then the meaning. For code 0 with the meaning "done" it gives "   0  done", which matches the literal at the start of the existing `selvanectl` check. For code 10 the padding shrinks to two spaces and the meaning stays in its column.

With both helpers, the new test counts exact matches instead of searching for a substring. A row whose bits include the program must appear once, and any other row must appear zero times. Counting also catches a duplicated row, which a plain `find` would accept. Comparing whole lines avoids a short meaning matching inside a longer one. For `kDaemon`, the code 2 row about the settings file has to count 1 and the code 2 row of the other programs has to count 0. Today neither is looked at.

I deliberately don't compare the complete list of lines with an expected list. That would also pin the order of the rows and whatever ends the text, and neither is needed to decide whether a program sees its own rows. The test does require each help to begin with "Exit codes:\n", since `exit_codes.h` describes that heading for any program. It also requires each raw line to be shorter than 80 characters, because unwrapping would otherwise hide a table that had stopped wrapping altogether.

The layout checks on `selvanectl`'s help stay as they are. They pin concrete text, which a derived expectation cannot do: if the helpers and the product code shared a wrong idea of the layout, the literals would still catch it. Only the comment above them has to change, because it should speak of `selvanectl`'s layout and leave the per-program claim to the test that now verifies it.

Program names have a related weakness. The README test builds its expected Markdown with `ProgramNames`, as its own comment explains. If a name were misspelled in the code and copied into the README, both sides would agree and the test would pass. I pin "selvanectl", "selvane-bts" and the pair "selvanectl, selvane-bts" as literals, and the last form is the one the header gives as its example. I leave the other two names to the README comparison, because the header does not state how they are spelled.

In the request outcomes, the only check on standard error is that it is empty exactly when the code is `kSuccess`. Take the "suspended" case, with status 199 and the text "Service Suspended". A function that printed just "selvanectl: error" would satisfy that check, although the user would learn nothing about the cause. The contract in `request_outcome.h` says that the result text is printed after `what`. So for every case that fails I look for "What" and then for `c.text` from that position onwards. The output "selvanectl: error" then fails, and so does a message that has the text but not the action.

Searching from the position of "What" checks the order without fixing the punctuation or the way the program name is shown. I use `EXPECT_NE` for both searches, so that the loop goes on to the remaining cases. If "What" is absent, its position is `npos`, and the second search simply finds nothing as well, with no out-of-range access. Successful cases skip the block, as the existing check already demands silence from them.

The case list also has room for outcomes that the contract settles. An applied add returns true with code 0 and "Add New Successful", so it must give `kSuccess`, as the applied update does. A synchronization refused with status 104 is neither a client failure nor a change that could not be saved, so it falls under `kRefused`. I add it with both texts the protocol defines for it, `kRepliesPending` and `kInvalidSynchRequest`. The busy text is the interesting one: it invites a retry, and a script should still see the refusal code and not the one for an unreachable service.

@@ -1,15 +1,18 @@
 /*
  * Pins the exit-code table kExitCodes row by row: each code, the programs it covers and its
- * meaning. It then checks that ExitCodesHelp lists only one program's rows in aligned columns, and
- * that the README holds the same table in Markdown. Last, it checks that RequestExitCode turns a
- * request's outcome into the right code and writes to standard error whenever the code is not
- * success.
+ * meaning. It then checks that ExitCodesHelp lists, for each program, that program's rows and no
+ * others in aligned columns, and that the README holds the same table in Markdown. Last, it checks
+ * that RequestExitCode turns a request's outcome into the right code and writes what failed, and
+ * why, to standard error whenever the code is not success.
  */
 #include "cli/exit_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/protocol_texts.h"
 #include "support/file_text.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace exit_code;
+
+// The line of `row` in a --help before any wrapping: the code right-aligned in four characters,
+// two spaces, the meaning.
+std::string HelpLine(const ExitCodeRow& row) {
+  const std::string code = std::to_string(row.code);
+  return std::string(4 - code.size(), ' ') + code + "  " + std::string(row.meaning);
+}
+
+// The lines of `help`, with each wrapped meaning joined into one line again.
+std::vector<std::string> UnwrappedLines(const std::string& help) {
+  const std::string indent(6, ' ');
+  std::vector<std::string> lines;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    if (!lines.empty() && line.rfind(indent, 0) == 0) {
+      // One blank of the indent stays, for the one the wrapping replaced.
+      lines.back() += line.substr(indent.size() - 1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // The exit codes scripts rely on: each number, the programs it is about and what it means.
 TEST(ExitCodesTest, TheTableIsPinned) {
@@ -61,7 +87,7 @@
     EXPECT_EQ(kExitCodes[i].programs, cases[i].programs);
     EXPECT_EQ(kExitCodes[i].meaning, cases[i].meaning);
   }
-  // Each program's --help lists its rows, and only those.
+  // The layout of the table in a --help, shown on selvanectl's rows.
   const std::string help = ExitCodesHelp(kSelvanectl);
   // The codes right-aligned, the meanings (wrapped lines too) in one column.
   EXPECT_EQ(help.rfind("Exit codes:\n   0  done\n   1  the service rejected", 0), 0u) << help;
@@ -76,6 +102,33 @@
   // "batch block" occurs only in code 6's selvane-bts row, so its absence shows that rows of other
   // programs are left out.
   EXPECT_EQ(help.find("batch block"), std::string::npos) << help;
+}
+
+// Each program's --help lists its rows, once each, and no row that is only about other programs.
+TEST(ExitCodesTest, EachProgramsHelpListsItsOwnRows) {
+  for (const Program program : {kSelvanectl, kSelvaneBts, kDaemon, kSetup}) {
+    SCOPED_TRACE(ProgramNames(program));
+    const std::string help = ExitCodesHelp(program);
+    EXPECT_EQ(help.rfind("Exit codes:\n", 0), 0u) << help;
+    const std::vector<std::string> lines = UnwrappedLines(help);
+    for (const ExitCodeRow& row : kExitCodes) {
+      const bool listed = (row.programs & program) != 0;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), HelpLine(row)), listed ? 1 : 0)
+          << HelpLine(row) << "\nin:\n" << help;
+    }
+    // As printed, no line is too long for a terminal of 80 columns.
+    std::istringstream printed(help);
+    for (std::string line; std::getline(printed, line);) {
+      EXPECT_LT(line.size(), 80u) << line;
+    }
+  }
+}
+
+// The names of the client programs, alone and together, as the README's table shows them.
+TEST(ExitCodesTest, ProgramNamesArePinned) {
+  EXPECT_EQ(ProgramNames(kSelvanectl), "selvanectl");
+  EXPECT_EQ(ProgramNames(kSelvaneBts), "selvane-bts");
+  EXPECT_EQ(ProgramNames(kSelvanectl | kSelvaneBts), "selvanectl, selvane-bts");
 }
 
 // The README's table is the same table, row for row.
@@ -109,9 +162,12 @@
   const Case cases[] = {
       {"done", true, 200, "", kSuccess},
       {"update applied", true, 0, "Update Successful", kSuccess},
+      {"add applied", true, 0, "Add New Successful", kSuccess},
       {"update refused", true, 103, "Unable to Cancel Task - Update Rejected", kRejected},
       {"logon refused", false, 102, "Failed User Validation", kRefused},
       {"suspended", false, 199, "Service Suspended", kRefused},
+      {"service busy", false, 104, std::string(protocol::text::kRepliesPending), kRefused},
+      {"synch refused", false, 104, std::string(protocol::text::kInvalidSynchRequest), kRefused},
       {"update not saved", false, 105, std::string(protocol::text::kChangeNotSaved), kNotSaved},
       {"add not saved", false, 106, std::string(protocol::text::kChangeNotSaved), kNotSaved},
       {"purge not saved", false, 111, std::string(protocol::text::kChangeNotSaved), kNotSaved},
@@ -126,6 +182,12 @@
     EXPECT_EQ(RequestExitCode("selvanectl", "What", c.ok, result), c.code);
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown.empty(), c.code == kSuccess) << shown;
+    if (c.code != kSuccess) {
+      // The message names what was asked, then gives the result's own text.
+      const std::size_t what = shown.find("What");
+      EXPECT_NE(what, std::string::npos) << shown;
+      EXPECT_NE(shown.find(c.text, what), std::string::npos) << shown;
+    }
   }
 }
 
